The layer panel's row layout states the same facts in several places. Which parts a row has is spelled out in `rectOf` and again in `partAt`, so a new part has to be added to both, and forgetting it in `partAt` silently makes clicks on it count as clicks on the name. The space an edge button takes is also added up separately for the lock and for the start of the content. Please state each of these facts once. Every rectangle, every hit-test result and the hit order must stay as they are.

The row layout keeps one `QRect` member per part, and two functions translate between those members and `LayerRowPart`. `rectOf` does it with a switch that has one case per enumerator, and each case except `none`, which returns an empty rectangle, returns the member of the same name. `partAt` has its own array of seven enumerators and calls `rectOf` on each of them until one contains the point. The set of parts is therefore written down twice, in two different forms and in two different orders.

The two copies fail differently when they fall out of step. The switch has no default label, so a compiler with the usual warnings probably complains about a missing enumerator. The array in `partAt` has no such protection. A part that is missing there is never tested, and a point on it falls through to `LayerRowPart::name`. The part would be drawn correctly and would still react as if the name had been clicked, which is hard to trace back to a forgotten array element.

There is a smaller repetition in the geometry. The lock's left edge is the row's right end minus `space::tight` minus `size::control`, and `contentLeft` starts from `space::tight + size::control`. Both expressions mean the width that a button at the edge takes together with its margin. If one of them changes alone, the two sides of the row stop mirroring each other, or the content slides under the visibility button. Besides that, `visibility` and `lock` each repeat the row and the size of the square button in their calls to `centeredIn`.

For the parts, I want one table that pairs an enumerator with a pointer to the member that holds its rectangle. `rectOf` then becomes a search by enumerator, and `partAt` becomes a search by containment over the same entries. Pointers to members fit well here because the rectangles are public data members of `LayerRowLayout`, so the table can live in the anonymous namespace as a `constexpr` array. It needs no initialisation at run time, and the header stays untouched.

I considered keeping the switch and only deriving the array from it, but a switch can't be iterated, so a second list would remain. Another option is to replace the named members with an array indexed by the enumerator. That would remove even the table, but it changes the struct that other files include, and the code that draws the rows probably reads some of those members by name. A table next to the constants gives the same benefit without touching the interface.

The order of the table matters, because `partAt` returns the first hit. Today the order is visibility, lock, chain, mask thumbnail, thumbnail, disclosure, icon, and I keep exactly that. It is not merely cosmetic. In a very narrow row, or one with deep indentation, the content can reach the lock, so rectangles can overlap, and then the earlier entry decides which part gets the click. `rectOf` doesn't depend on the order, since each enumerator occurs only once.

The name needs some thought. `partAt` leaves it out today because it is the fallback, but `rectOf` has to know it, so it belongs in the shared table. If I put it last, the result can't change. A point inside the name's rectangle that no other part contains now hits the last entry and gives `name`, where before it ran off the end and gave `name` as well. Where the name overlaps another part, the other part is tried first. The fallback itself has to stay, for points that lie in no rectangle at all.

Concretely, take a row with left 0, top 10, width 300 and height 56. With `space::tight` at 4 and `size::control` at 24, the present code puts the lock's left edge at 300 - 4 - 24 = 272, and its top at 26. With one combined width of 28, it is 300 - 28 = 272 again. For depth 2, `contentLeft` gives 4 + 24 + 2 * 12 = 52 today, and 28 + 24 = 52 afterwards. The visibility button stays at 4, since only its margin lies to its left.

In the same row, the point (280, 30) is outside the visibility button, which spans x from 4 to 27, and inside the lock, which spans x from 272 to 295 and y from 26 to 49. Both versions return `lock` at the second entry. The point (2, 30) lies in the margin left of the visibility button. Today all seven rectangles miss it and the fallback returns `name`. Afterwards all eight miss it, the name's own included, and the fallback still returns `name`.

`rectOf` must keep two quiet cases. For `LayerRowPart::none` it returns an empty rectangle, and it does the same for a value outside the enumerators. Neither has an entry in the table, so the search reaches the end and an empty `QRect` comes back for both. Parts that a row lacks keep their default-constructed members, which contain no point, so they can still sit in the table without ever being hit.

The price is the probable compiler warning on the switch. With the table, a new enumerator without an entry would make `rectOf` return an empty rectangle, and nothing would warn about it. I accept that because there is only one place left to complete, and a single entry serves both functions. A count check against the last enumerator would not notice an enumerator appended after `lock`, so I would rather rely on a test than suggest a guarantee that isn't there.

That test should build a folder row and a layer row with a mask, check that `rectOf` equals the matching member for every enumerator, and expect an empty rectangle for `none`. It should also check that the centre of every part the row has is reported as that part, and that a point in the left margin gives `name`. For the geometry, `contentLeft` at a few depths is worth pinning down, because the row delegate and the code that handles drops in the outline both depend on where content begins. The comment at the top of the file should mention the shared table, since it explains why `partAt` can treat all parts alike.

@@ -3,8 +3,8 @@
  * against the right, and between them content indented by folder depth. Folders get a disclosure
  * chevron and a folder icon; layers skip the chevron's width, then get a thumbnail and, when they
  * have a mask, a chain button and a mask thumbnail. The name takes whatever is left up to the
- * lock. Parts a row lacks stay empty rectangles, which is what lets partAt hit-test all parts
- * alike.
+ * lock. One table pairs each part with its rectangle, for rectOf and partAt both. Parts a row
+ * lacks stay empty rectangles, which is what lets partAt hit-test all parts alike.
  */
 #include "panels/layers/LayerRowLayout.h"
 
@@ -19,6 +19,8 @@
 
 using namespace look;
 
+/// What the button at either edge of the row takes, together with its margin.
+constexpr int edgeWidth = space::tight + size::control;
 constexpr int indentation = space::wide;
 // Depth is capped here, so rows deeper than this indent no further.
 constexpr int deepestIndentation = 6;
@@ -33,13 +35,34 @@
   return {left, row.top() + (row.height() - height) / 2, width, height};
 }
 
+/// A part and the member that holds its rectangle.
+struct PartRect {
+  LayerRowPart part;
+  QRect LayerRowLayout::*rect;
+};
+
+// Every part but `none`, in the order in which partAt tries them. The name comes last, so that any
+// other part wins where the two overlap.
+constexpr std::array partRects{
+    PartRect{LayerRowPart::visibility, &LayerRowLayout::visibility},
+    PartRect{LayerRowPart::lock, &LayerRowLayout::lock},
+    PartRect{LayerRowPart::chain, &LayerRowLayout::chain},
+    PartRect{LayerRowPart::maskThumbnail, &LayerRowLayout::maskThumbnail},
+    PartRect{LayerRowPart::thumbnail, &LayerRowLayout::thumbnail},
+    PartRect{LayerRowPart::disclosure, &LayerRowLayout::disclosure},
+    PartRect{LayerRowPart::icon, &LayerRowLayout::icon},
+    PartRect{LayerRowPart::name, &LayerRowLayout::name},
+};
+
 }  // namespace
 
 LayerRowLayout::LayerRowLayout(const QRect& rowRect, const LayerNode& node, int depth, int thumbnailSize)
     : row(rowRect) {
-  visibility = centeredIn(row, row.left() + space::tight, size::control, size::control);
-  lock =
-      centeredIn(row, row.left() + row.width() - space::tight - size::control, size::control, size::control);
+  const auto button = [&](int buttonLeft) {
+    return centeredIn(row, buttonLeft, size::control, size::control);
+  };
+  visibility = button(row.left() + space::tight);
+  lock = button(row.left() + row.width() - edgeWidth);
   int left = row.left() + contentLeft(depth);
   // Places each part right after the previous one and moves the running left edge past it.
   const auto next = [&](int width, int height) {
@@ -72,43 +95,21 @@
 
 int LayerRowLayout::contentLeft(int depth) {
   // Content starts after the visibility button. Example: depth 9 is indented like depth 6.
-  return space::tight + size::control + std::min(depth, deepestIndentation) * indentation;
+  return edgeWidth + std::min(depth, deepestIndentation) * indentation;
 }
 
 QRect LayerRowLayout::rectOf(LayerRowPart part) const {
-  switch (part) {
-    case LayerRowPart::none:
-      return {};
-    case LayerRowPart::visibility:
-      return visibility;
-    case LayerRowPart::disclosure:
-      return disclosure;
-    case LayerRowPart::thumbnail:
-      return thumbnail;
-    case LayerRowPart::chain:
-      return chain;
-    case LayerRowPart::maskThumbnail:
-      return maskThumbnail;
-    case LayerRowPart::icon:
-      return icon;
-    case LayerRowPart::name:
-      return name;
-    case LayerRowPart::lock:
-      return lock;
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  // Nothing is found for `none` or for a value outside the enumerators.
+  const auto found = std::ranges::find(partRects, part, &PartRect::part);
+  return found != partRects.end() ? this->*(found->rect) : QRect();
 }
 
 LayerRowPart LayerRowLayout::partAt(const QPoint& point) const {
-  // The name is left out so that it serves as the fallback; empty rectangles contain no point, so
-  // parts the row lacks are never hit.
-  constexpr std::array parts{LayerRowPart::visibility,    LayerRowPart::lock,      LayerRowPart::chain,
-                             LayerRowPart::maskThumbnail, LayerRowPart::thumbnail, LayerRowPart::disclosure,
-                             LayerRowPart::icon};
-  const auto hit =
-      std::ranges::find_if(parts, [&](LayerRowPart part) { return rectOf(part).contains(point); });
-  return hit != parts.end() ? *hit : LayerRowPart::name;
+  // Empty rectangles contain no point, so parts the row lacks are never hit. The name is also the
+  // fallback for points that lie in no part.
+  const auto hit = std::ranges::find_if(
+      partRects, [&](const PartRect& entry) { return (this->*(entry.rect)).contains(point); });
+  return hit != partRects.end() ? hit->part : LayerRowPart::name;
 }
 
 }  // namespace orvanel
